The bookmark tests load the saved bookmarks from disk twice for every state they check, once for the count and once for the first link. Load them once per state, so the tests do less file work and both checks look at the same data. Keep every existing check.

Each check of the saved bookmarks is a pair: `ASSERT_EQ` on `stored().size()`, then `EXPECT_EQ` on `stored()[0].link`. Both lines call `stored()`, which probably opens and decodes the data file through `BookmarkFile::read` on every call. Nothing runs between the two calls, so the second load can only repeat the first. The pair occurs after the move, after the removal and after the refused commands, which makes six loads for three states.

There is also a small weakness in the checks themselves. The size assertion is there to make index 0 safe, but it tests one vector while the next line indexes another. Holding the result in a local makes the assertion guard the very vector that is then indexed. I do not want to cache inside `stored()` or in the fixture, because the program changes the file between checks and a cached list would be stale after the next `run`. Launching the program less often would probably save more time, but each launch here carries a check of its own, so I leave the launches alone.

After `move 4 3`, the present lines load a two-entry list, compare its size with 2, then load the same two entries again to compare the first link with `http://b.example`. With the new lines, `afterMove` is loaded once and answers both questions. After `remove 4`, `afterRemove` holds one entry and serves the size check against 1 and the same link check. In the refusal test, `kept` does the same for `https://a.example/`. That brings six loads down to three.

The position of each load matters: it has to come after the `run` whose effect it checks, and `kept` has to be read after the loop, so that it reflects all the refusals. The expected sizes and links stay as they are, and a failed size assertion still stops the test before index 0 is used. These checks already pin down the behaviour, so no further case is needed.

@@ -56,11 +56,15 @@
     // Numbers count the presets: 4 and 3 are stored entries 1 and 0. After the move b.example is 3
     // and Page A is 4, so removing 4 must leave b.example.
     EXPECT_EQ(run({"move", "4", "3"}).status, 0);
-    ASSERT_EQ(stored().size(), 2u);
-    EXPECT_EQ(stored()[0].link, "http://b.example");
+    // The file is read once per state, after the run that is checked, and the size assertion
+    // guards the same list that is indexed below it.
+    const auto afterMove = stored();
+    ASSERT_EQ(afterMove.size(), 2u);
+    EXPECT_EQ(afterMove[0].link, "http://b.example");
     EXPECT_EQ(run({"remove", "4"}).status, 0);
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored()[0].link, "http://b.example");
+    const auto afterRemove = stored();
+    ASSERT_EQ(afterRemove.size(), 1u);
+    EXPECT_EQ(afterRemove[0].link, "http://b.example");
 }
 
 TEST_F(BookmarksCommandTest, PresetsAndNonsenseAreRefused) {
@@ -88,8 +92,10 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_FALSE(r.err.empty());
     }
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored()[0].link, "https://a.example/");
+    // Read after the last run, so it shows what all the refusals together left behind.
+    const auto kept = stored();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].link, "https://a.example/");
 }
 
 TEST(UserAgentCommandTest, ListsTheIdentitiesAndStoresOneForTheNextStart) {
